The load helper states each of its command forms twice in `main`: once as a test of the command name and a bare argument count, and again inside a hand-written usage message. Nothing ties the two together, so a new or altered command can easily leave the usage text or the count wrong. We want each command's name and parameters stated once in the code, with both the argument check and the usage message following from that. Every accepted command line, the exact usage text and exit code 2 for a bad call must stay as they are.

`main` picks a command with three `if` lines of the same shape. Each one compares `command` with a literal, compares `argc` with a number, and converts the elements of `argv` for one function. When none of them matches, a string literal spells out the same three forms again as usage text and `main` returns 2. The number 4 for `queries` therefore means the same thing as "N PREFIX" in the message, but only a human reader can see that. If someone gives `fill` a third parameter, they have to change the `argc` test, the indices and the message, and the compiler says nothing when the test or the message is forgotten.

I want one row per command holding its name, its parameter names and the function that runs it. The required `argc` is then the program name plus the command plus the number of parameter names, so the count is no longer written by hand. The usage message can be printed from the same rows. I keep the parameter names as a list rather than as one string such as "N PREFIX", because a string would need a separate count beside it, and that would bring back the very pair of facts that can disagree.

For the rows to hold a plain function pointer, `Queries`, `Fill` and `Slow` need a common signature. I let each take `char** args`, pointing at the first argument after the command name, and convert its own arguments in its first lines. The alternative is to leave the typed signatures alone and put a small lambda in each row that does the conversions. That works too, but the rows would then carry index arithmetic again, and the table would be harder to read as a description of the command line. With the conversions inside the function, each index stands beside the name of the value it yields, and the rest of each body can stay as it is.

Take `fill scores.db 500`, which gives an `argc` of 4. Today the second `if` matches and calls `Fill` with "scores.db" and 500. With the table, the `fill` row has two parameters, 2 + 2 equals 4, and `Fill` receives `argv + 2`, so `args[0]` is "scores.db" and `args[1]` converts to 500. Now take `slow 8080 100`, whose `argc` is also 4. Today the `slow` line wants 5, so the call falls through to the usage text and returns 2. The `slow` row has three parameters and wants 5 as well, so the result is the same.

A few edge cases need care. With no arguments at all, `command` is the empty string, which equals no row's name, so the usage text still appears. No function reads `args` before the count has matched, so an index cannot run past what the caller passed. A count that is not a number makes `std::stoi` throw, and today that happens before `Fill` is entered. I therefore convert `count` ahead of the `OpenScoreStore` call, so that a mistyped number still cannot create an SQLite file first.

The usage text has to come out byte for byte as before. The first command follows the program name after a single blank, later ones follow " | ", and each parameter is preceded by one blank. That yields "queries N PREFIX | fill DB N | slow PORT COUNT SECONDS" after the program name, with a newline at the end. The order of the rows matters for this, so they follow the order of the present `if` lines. The rows use `std::string_view` and `std::vector`, so I include both headers directly.

A check of this should pin down the observable surface. It should call the helper with no command, with an unknown command and with one argument too few or too many for a known command, expecting the exact usage line on standard error and exit code 2 each time. It should also run `queries 3 pilot` and expect three request targets, since that shows the arguments arriving in the right order without needing a server or a database.

@@ -7,7 +7,9 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SlowClients.h"
 #include "scores/OnlineRequests.h"
@@ -17,7 +19,9 @@
 
 using namespace tolvex;
 
-int Queries(int count, const std::string& prefix) {
+int Queries(char** args) {
+  const int count = std::stoi(args[0]);
+  const std::string prefix = args[1];
   for (int i = 0; i < count; ++i) {
     const OnlineRecord record{prefix + " " + std::to_string(i), 1 + i % 100000, "06 Dec 2026/12:00:00", i % 50};
     std::cout << "/" << kOnlinePathPrefix << SubmitQuery(record) << "&funpicbuffer=0\n";
@@ -25,7 +29,9 @@
   return 0;
 }
 
-int Fill(const std::string& db, int count) {
+int Fill(char** args) {
+  const std::string db = args[0];
+  const int count = std::stoi(args[1]);
   std::string error;
   const auto store = OpenScoreStore(db, error);
   if (!store) {
@@ -36,7 +42,10 @@
   return 0;
 }
 
-int Slow(int port, int count, int seconds) {
+int Slow(char** args) {
+  const int port = std::stoi(args[0]);
+  const int count = std::stoi(args[1]);
+  const int seconds = std::stoi(args[2]);
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
@@ -53,13 +62,34 @@
   return 0;
 }
 
+// A command and the parameters it takes; run gets the arguments given for them, in that order.
+struct Command {
+  std::string_view name;
+  std::vector<std::string_view> parameters;
+  int (*run)(char** args);
+};
+
+const Command kCommands[] = {
+    {"queries", {"N", "PREFIX"}, Queries},
+    {"fill", {"DB", "N"}, Fill},
+    {"slow", {"PORT", "COUNT", "SECONDS"}, Slow},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "queries" && argc == 4) return Queries(std::stoi(argv[2]), argv[3]);
-  if (command == "fill" && argc == 4) return Fill(argv[2], std::stoi(argv[3]));
-  if (command == "slow" && argc == 5) return Slow(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
-  std::cerr << "usage: tolvex_server_load_helper queries N PREFIX | fill DB N | slow PORT COUNT SECONDS\n";
+  for (const Command& known : kCommands) {
+    const int expected = 2 + static_cast<int>(known.parameters.size());
+    if (command == known.name && argc == expected) return known.run(argv + 2);
+  }
+  std::cerr << "usage: tolvex_server_load_helper";
+  std::string_view separator = " ";
+  for (const Command& known : kCommands) {
+    std::cerr << separator << known.name;
+    for (const std::string_view parameter : known.parameters) std::cerr << " " << parameter;
+    separator = " | ";
+  }
+  std::cerr << "\n";
   return 2;
 }
